The layout audit reports header sections whose text is cut, but it says nothing about the captions on a tab bar. A tab squeezed until its caption is clipped or elided passes unnoticed. Report such captions as "cut" for tabs in view, with the width needed and the width available, unless the bar elides and the tab's tooltip holds the whole caption. Contrast and overlap of tabs are not wanted here.

The loop in AuditShownWidgets gives a QHeaderView its own treatment, because one widget holds many texts. A QTabBar is the same kind of widget, but it has no branch of its own. Its captions belong to the tabs and not to the bar, so hasText is most likely false for it, and the loop leaves at `if (!hasText)` before any fit check. A caption that the bar clips or elides therefore gives no finding.

I add a sibling of AuditHeader that goes through the tabs, and call it from a branch next to the header's. Teaching the single-text path about tab bars would not work well, since that path carries one string per widget and a finding has to name the caption concerned. For the room I ask the style for SE_TabBarTabText instead of using the full width of tabRect. The full width includes padding, the icon and any close button, so a caption could be cut while still looking narrow enough. The option-filling method of QTabBar is protected, so I set the fields of QStyleOptionTab by hand, which needs its include beside the other style options.

Take a tab 60 pixels wide, without icon or buttons, in a style that keeps 12 pixels free at each end. The text room is 36. A caption 52 pixels wide gives nothing today; with the new branch it gives a "cut" finding with the detail "tab needs 52, has 36". The slack of kSlack, which is 2, still applies, so a caption of 38 passes and one of 39 is reported. If the same bar elides and the tab's tooltip contains the 52-pixel caption, there is no finding, because the reader can still get the whole text. A tooltip on a bar with Qt::ElideNone does not excuse the tab, since nothing there shows that the text goes on.

Tabs scrolled wholly out of the bar are skipped, and so are hidden ones, whose rectangle is empty. A tab partly in view is judged by its full size, because scrolling the bar brings the rest into view. The ampersand of a shortcut is removed before measuring, as it is not drawn. The bar itself is passed over when ShownRect is empty. The branch ends in `continue`, so tab bars stay out of the contrast and overlap checks, just as headers do.

ScreenLayoutAuditTest passes the findings through UnexcusedFindings, so a screen that already squeezes its tabs would start to print a line. I expect few or none, since a bar that uses scroll buttons without eliding normally keeps its tabs at full size, but this has to be checked by running that test. A new test should pin down a squeezed tab that is reported, the same tab excused by eliding plus a tooltip, and a bar at its natural size that gives no finding.

@@ -39,6 +39,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionTab>
 #include <QTabBar>
 #include <QTextDocument>
 #include <QToolButton>
@@ -410,6 +411,43 @@
         if (needed > size + kSlack)
             findings.append({scene, Describe(header), text, QStringLiteral("cut"),
                              QStringLiteral("section needs %1, has %2").arg(needed).arg(size)});
+    }
+}
+
+// The captions of the tabs in view, each against the room the style leaves for its text.
+void AuditTabBar(const QTabBar* bar, const QString& scene, QList<TLayoutFinding>& findings)
+{
+    const QFontMetrics fm(bar->font());
+    for (int i = 0; i < bar->count(); ++i) {
+        const QRect tab = bar->tabRect(i);
+        // Skips tabs scrolled wholly out, and hidden ones, whose rectangle is empty.
+        if (!tab.intersects(bar->rect()))
+            continue;
+        QString text = bar->tabText(i);
+        text.remove(QLatin1Char('&')); // marks the shortcut letter, not drawn
+        if (text.trimmed().isEmpty())
+            continue;
+        // Shortened on purpose: the bar draws the ellipsis and the tooltip has the whole caption.
+        if (bar->elideMode() != Qt::ElideNone && bar->tabToolTip(i).contains(text))
+            continue;
+        // The bar's own method for filling this option is protected, so the fields that take room
+        // from the text are set by hand.
+        QStyleOptionTab option;
+        option.initFrom(bar);
+        option.rect = tab;
+        option.shape = bar->shape();
+        option.text = text;
+        option.icon = bar->tabIcon(i);
+        option.iconSize = bar->iconSize();
+        if (const QWidget* left = bar->tabButton(i, QTabBar::LeftSide))
+            option.leftButtonSize = left->size();
+        if (const QWidget* right = bar->tabButton(i, QTabBar::RightSide))
+            option.rightButtonSize = right->size();
+        const int room = bar->style()->subElementRect(QStyle::SE_TabBarTabText, &option, bar).width();
+        const int needed = LongestLine(fm, text);
+        if (needed > room + kSlack)
+            findings.append({scene, Describe(bar), text, QStringLiteral("cut"),
+                             QStringLiteral("tab needs %1, has %2").arg(needed).arg(room)});
     }
 }
 
@@ -546,6 +584,12 @@
             AuditHeader(header, scene, findings);
             continue;
         }
+        // A tab bar holds one text per tab and is treated the same way.
+        if (const auto* bar = qobject_cast<const QTabBar*>(w)) {
+            if (!ShownRect(bar, top).isEmpty())
+                AuditTabBar(bar, scene, findings);
+            continue;
+        }
         if (!hasText)
             continue;
         const QRect rect = ShownRect(w, top);
